A script can read the prefix of an attribute node but cannot change it, although DOM Level 2 makes the property writable. Let a script set `prefix` on an Attr that belongs to no element, with null or an empty string removing it. An illegal character should raise INVALID_CHARACTER_ERR. A colon in the prefix, a new prefix on an Attr without a namespace URI, and any change to or from the reserved `xml` and `xmlns`, including on an attribute named plain `xmlns`, should raise NAMESPACE_ERR. Writes to an attached Attr keep their present result.

An Attr gets its prefix once, in `Create`, which fills `prefix_` and `has_prefix_` from its argument. `PutAtom` treats `kAtomOwnerElement` and `kAtomSpecified` as read-only and handles `kAtomValue` and `kAtomNodeValue` as writes, but it has no case for `kAtomPrefix`. Such a write probably ends in `DomNode::PutAtom`. Since `prefix_` is a private member of `DomAttr`, the base class cannot store anything there, whatever it answers. The prefix therefore stays as `Create` left it.

DOM Level 2 defines `prefix` as a writable property of a node and names the exceptions that a bad value raises. Today a script that wants another prefix has to make a new Attr with the same URI and local name, and then copy the value. It also loses the identity of the object it already holds.

The main design question is what to do with an attached Attr. Its value lives in the element, and the Attr reaches it with the index from `NamespaceIndex`. That function passes both `uri_` and `Prefix()` to `MarkupElement::DomLookupNamespace`, so a new prefix may well give another index. If I changed only `prefix_`, the Attr could then look for its value under an index where the element has nothing.

I could move the attribute: remove it under the old index, set it under the new one and attach the Attr again. However, the header says that `SetAttribute` with a null value detaches the Attr, so a failure of the second step would leave the element without its attribute. The order of the attributes, and whatever else a removal sets off, would probably change too. That is too much to hide behind a property write.

So I limit the new behaviour to an Attr without an owner. When `owner_` is set, the `kAtomPrefix` case passes the write to `DomNode::PutAtom`, which is where I expect it to go now. A script can still take the Attr out of its element, set the prefix and put it back. While the Attr is detached, its value is its own and no index is needed to find it.

For the stored form I reuse the rule in `Create`: an empty text counts as absent, and the flag records this so that `Prefix()` gives null. The rule is currently spelled out twice there, for the URI and for the prefix, and the new write would need it a third time. I move it into `AssignOptional`, which assigns the text first and sets the flag from the result. If the assignment throws `std::bad_alloc`, both the old text and the old flag remain.

The accepted value types need some care. `kAtomValue` answers `kPutNeedsString` for anything that is not a string, and the prefix should do the same for numbers and the like. Null has to be an exception, because converting it would probably produce the text "null", which is a well-formed prefix. A null value is therefore handled as an empty string before the type check can send it back.

The well-formedness check follows the name productions of XML 1.0, without the colon. I keep two tables of code point ranges, one for characters that may start a name and one for those allowed only after the first. Accepting only ASCII would refuse legitimate prefixes in other scripts, while accepting everything above ASCII would let characters such as U+00D7 through. The tables are short, and a linear search is enough for a text that is usually a few characters long.

Some name characters lie above U+FFFF, so the check has to combine surrogate pairs before it consults the tables. `NextCodePoint` does this and returns an unpaired surrogate unchanged. No range contains a surrogate, so such a unit is refused as an illegal character without a rule of its own. A high surrogate at the very end of the text also counts as unpaired, because the function compares the position with the size before it reads the next unit.

The two exceptions follow the specification. An illegal character gives `kInvalidCharacter`, and so does a character at the start that is only allowed later, such as a digit. A colon gives `kNamespace`, because it makes the prefix malformed. A prefix that is not empty on an Attr without a URI is also a `kNamespace` error, since a prefix only abbreviates a URI. When a text has several faults, the first one in reading order decides.

The prefixes `xml` and `xmlns` are bound to fixed namespaces. The specification allows them when the URI is the matching one, but I take a stricter rule: an Attr that has one of them keeps it, and no other Attr takes it. An Attr named `xmlns` without a prefix is a namespace declaration, so it gets no prefix either. Writing the prefix that the Attr already has succeeds before any of these checks, so assigning `xml` to an `xml` Attr does no harm.

Take a detached Attr with a namespace URI, the local name `href` and the prefix `a`. Today, assigning `b` leaves `prefix_` at `a`. With the new case, the text differs from `prefix_`, passes the check, and is stored, so `kPutDone` comes back and `Prefix()` gives `b`. Assigning null to the same Attr afterwards empties `prefix_` and clears `has_prefix_`, so `Prefix()` gives null.

Take the same Attr and the text `1x`. The digit is only in the second table and stands at the start, so the answer is an INVALID_CHARACTER_ERR exception and the prefix stays `a`. The text `x1` is accepted, because there the digit follows a letter. The text `x:y` passes the `x`, meets the colon and gives NAMESPACE_ERR. Today none of these three texts reaches `prefix_` or is checked by the Attr itself.

Tests should pin down a change, a removal by null and by an empty string, and each of the two exceptions with the old prefix still in place afterwards. They should also cover an Attr without a URI, both reserved prefixes in both directions, and a surrogate pair next to a lone surrogate. One more test should change the prefix of a detached Attr, attach it again and read the value through the element. I still have to check that `setAttributeNode` takes its index from the Attr at that moment, which it probably does.

@@ -3,11 +3,17 @@
  * to the element; without an owner, value_ is the value. Attach and Detach move an object between
  * these states and, with Unlink, maintain the singly linked list that starts at the element's
  * first Attr. On leaving, the value has to be copied while owner_ is still set, because GetValue
- * reads through it. GetAtom and PutAtom offer the same operations as script properties.
+ * reads through it. GetAtom and PutAtom offer the same operations as script properties. PutAtom also
+ * changes the prefix, but only without an owner: the element is asked for the value with a namespace
+ * index that is looked up with the prefix, so an attached Attr could lose its value by the change.
  */
 #include "dom/element/dom_attr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +30,96 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name in XML 1.0. The colon is left out, because it separates the
+// prefix from the local name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed in a name only after its first character.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 // MatchesName asks for an exact comparison in XML; otherwise case is ignored for ASCII letters.
 // The other name must not be null, since a string view is built from it.
 bool SameName(const std::u16string& own, const char16_t* other, bool exact) {
     const std::u16string_view theirs(other);
     return exact ? own == theirs : EqualIgnoringAsciiCase(own, theirs);
+}
+
+// An empty source counts as absent, just like null. The flag records this, so that Uri() and
+// Prefix() give null rather than an empty string. If the assignment throws, both keep their state.
+void AssignOptional(std::u16string& text, bool& present, const char16_t* source) {
+    text = source ? source : u"";
+    present = !text.empty();
+}
+
+template <std::size_t kCount>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[kCount]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads one code point and moves the position past it. A surrogate without its partner is returned
+// as it is; the name ranges contain no surrogates, so it is refused there.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& position) {
+    const char32_t lead = text[position++];
+    if (lead < 0xD800 || lead > 0xDBFF || position == text.size()) return lead;
+    const char32_t trail = text[position];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++position;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// These two are bound to fixed namespaces.
+bool IsReservedPrefix(std::u16string_view prefix) {
+    return prefix == u"xml" || prefix == u"xmlns";
+}
+
+// The exception for giving the Attr the wanted prefix (empty: none), or no value if it is allowed.
+// The wanted prefix must differ from the present one.
+std::optional<DomExceptionCode> FindPrefixFault(const DomAttr& attr, std::u16string_view wanted) {
+    std::size_t position = 0;
+    while (position < wanted.size()) {
+        const bool first = position == 0;
+        const char32_t c = NextCodePoint(wanted, position);
+        if (c == U':') return DomExceptionCode::kNamespace;
+        if (IsInRanges(c, kNameStartRanges)) continue;
+        if (first || !IsInRanges(c, kNameFollowRanges)) return DomExceptionCode::kInvalidCharacter;
+    }
+    // A prefix abbreviates a URI, so there must be one.
+    if (!wanted.empty() && !attr.Uri()) return DomExceptionCode::kNamespace;
+    // A reserved prefix is neither taken nor given up. An Attr with the bare name xmlns declares a
+    // namespace too, and a prefix would end that.
+    const char16_t* present = attr.Prefix();
+    const bool fixed = present ? IsReservedPrefix(present) : attr.Name() == u"xmlns";
+    if (fixed || IsReservedPrefix(wanted)) return DomExceptionCode::kNamespace;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +157,8 @@
     if (!attr) return kStatusOutOfMemory;
     try {
         attr->name_ = name ? name : u"";
-        // An empty URI or prefix counts as absent, just like null. The flag records this, so that
-        // Uri() and Prefix() give null rather than an empty string.
-        attr->has_uri_ = uri && *uri;
-        if (attr->has_uri_) attr->uri_ = uri;
-        attr->has_prefix_ = prefix && *prefix;
-        if (attr->has_prefix_) attr->prefix_ = prefix;
+        AssignOptional(attr->uri_, attr->has_uri_, uri);
+        AssignOptional(attr->prefix_, attr->has_prefix_, prefix);
     } catch (const std::bad_alloc&) {
         // Bind has not run yet, so no engine object refers to the Attr and it can be deleted
         // directly.
@@ -129,6 +216,7 @@
 }
 
 // The value -2 marks the lack of a namespace; DomElement::GetAttrNode tests for the same number.
+// The prefix takes part in the lookup, so it must not change while the Attr has an owner.
 int DomAttr::NamespaceIndex() const {
     return has_uri_ ? MarkupElement::DomLookupNamespace(uri_.c_str(), Prefix()) : -2;
 }
@@ -222,6 +310,27 @@
         case kAtomOwnerElement:
         case kAtomSpecified:
             return DomRefuseReadOnlyPut(this, value);
+        case kAtomPrefix: {
+            // With an owner a new prefix could change the namespace index under which the element
+            // has the value, so only a detached Attr takes one.
+            if (owner_) return DomNode::PutAtom(atom, value, origin, runtime);
+            // Null removes the prefix, as an empty string does. It must not be sent back for
+            // conversion, since its text would be a valid prefix.
+            const bool is_null = value->type == kHostNull;
+            if (!is_null && value->type != kHostString) return kPutNeedsString;
+            const char16_t* wanted = is_null ? u"" : value->payload.string;
+            // An absent prefix is stored as an empty string, so this covers removing none as well.
+            if (prefix_ == wanted) return kPutDone;
+            if (const auto fault = FindPrefixFault(*this, wanted)) {
+                return DomThrowExceptionForPut(this, *fault, value);
+            }
+            try {
+                AssignOptional(prefix_, has_prefix_, wanted);
+            } catch (const std::bad_alloc&) {
+                return kPutNoMemory;
+            }
+            return kPutDone;
+        }
         case kAtomValue:
         case kAtomNodeValue: {
             if (value->type != kHostString) return kPutNeedsString;
